An open code that draws the same number twice is accepted today. For example, `07,07,07,07,07,07+07` becomes a fetched draw with special number 7, although the seven numbers of one draw are always different. A source that sends filler or a garbled result can therefore pass off a false draw as a real one.

Refuse a record whose open code has any two equal numbers, the special number included, in both the old and the new form. Compare values, so `6` and `06` count as equal. The error text should say that the code repeats a number. Other codes and their messages stay as they are.

The weakness is in how `parse_draw_record` treats the open code. It checks the numbers for count and range, keeps the special one, and then fills the `FetchedDraw`. At no point are two numbers of the same code compared with each other, so a code whose parts are each fine is accepted however implausible it is as a whole.

In the old form, the six numbers left of the separator go through `parse_open_code_numbers`, and the returned texts are dropped straight away. A comment there says that they are only checked and their values are not kept. The right-hand part goes through `parse_draw_number`. In the new form, all seven texts are at hand in `seven`, but only the last one is used, to get the special number.

Take `07,07,07,07,07,07+07`. The separator is the only plus sign, the left part holds six numbers between 1 and 49, and the right part is 7. Today the result is a `FetchedDraw` with `special_number` 7 and the whole text as `open_code`. It looks exactly like a real draw, and the client, which acts on the error only when the returned `std::expected` is empty, has no reason to distrust it.

The rule I want is that the seven numbers of a draw all differ, the special one included. That follows from drawing seven numbers out of one set of 1 to 49 without putting any back. A code that breaks it is probably filler sent before the result is known, or a garbled result. Refusing it is better than keeping a wrong draw.

The check needs the six ordinary numbers and the special one together, whichever form the code has. In the present layout the two branches hold them differently: one has six texts plus a separate right-hand part, the other has seven texts. I could write the comparison in each branch, but then the same rule would stand twice and could drift apart. Instead I move the splitting into a helper, `split_open_code`, which returns the six ordinary texts and the special value in a small `OpenCode` struct. One function, `repeats_a_number`, then works on that result.

Another possible home is `parse_open_code_numbers` itself, because it already walks over the numbers. I decide against it for two reasons. In the old form it sees only the six numbers on the left, so it would miss `01,02,03,04,05,06+06`, where the special number repeats an ordinary one. It is also declared in the header with a plain contract, namely exactly `count` comma-separated numbers from 1 to 49, and any direct caller should keep that contract.

The comparison has to be on values and not on texts. A number may have a leading zero or a leading plus sign, so `6`, `06` and `+6` all mean the same ball. `repeats_a_number` therefore reads each ordinary text with `read_byte` again and marks the value in a `std::bitset<50>`, starting with the special number. The index cannot go out of range, because every text has already passed the check against 1 to 49 by the time it arrives there. For the same reason the call to `value()` always finds a number.

The new form shows why this matters. For `06,12,18,24,30,36,6`, a comparison of texts would find seven different strings. Today the code is accepted with `special_number` 6. With the new check, 6 is marked first as the special number, and the very first ordinary text, `06`, reads as 6 as well. The code is refused.

The refusal needs an error kind. `DrawParseError` is declared in the header and has four alternatives, so a new one would mean changing that declaration. `BadSpecialNumber` would be wrong: a repeated 7 is a perfectly valid number in 1 to 49, and often the repeat does not involve the special number at all. `BadOpenCode` fits, since the fault lies in the code as a whole and the error carries the whole code.

The text for `BadOpenCode`, however, says that the code must be in the old `6+1` or the new 7-comma format. For a repeated number that is misleading, because the code does have one of these formats. The client puts this text behind `parse: `, so whoever reads it would look for a missing comma that is not missing. I therefore let the visitor look at the code again: if it splits cleanly and repeats a number, the text is ``openCode `07,07,07,07,07,07+07` repeats a number``.

That second look costs one more split of a short text, and only when an error is rendered. In exchange the variant stays as it is, and any code that visits it keeps compiling. The header comment that quotes the error texts will lack the new one. It stays accurate for the texts it does quote, and it can gain the extra text whenever that header is next touched.

Every other refusal has to keep its present order and kind. `split_open_code` runs the same steps: a second plus sign after the separator refuses the whole code, then the six numbers are checked, then the special one. The repeat check comes last. So `1,1,3,4,5,6+50` still gives `BadSpecialNumber` with the text `50`, and `1,1,3` still gets the format message, since it does not split into seven numbers and the visitor falls through to the old return.

Lifetimes need a moment of care, because `OpenCode` holds views. In `parse_draw_record` they point into the record's own string, which outlives the function body. In the visitor they point into `e.code`, which lives as long as the error being rendered. Neither place lets the struct escape, and only the `std::uint8_t` special number reaches the result.

Tests should pin a repeat among the ordinary numbers, a repeat between an ordinary and the special number, and both of these in each form. One case should differ only in spelling, such as `6` against `06`, and one should check the exact new text. An ordinary code such as `01,02,03,04,05,06+07` must still give special number 7 and keep its text unchanged. It also has to be checked that no present test uses a code with equal numbers as a valid sample, since such a code is now refused on purpose.

@@ -3,10 +3,14 @@
  * parse_draw_record checks its three text fields and splits the open code, and
  * draw_parse_error_text renders any refusal. special_separator decides which of the two open-code
  * forms applies by finding a '+' that ends a number. parse_open_code_numbers and parse_draw_number
- * then check each number against 1 to 49. Views returned along the way point into the JSON
+ * then check each number against 1 to 49, and repeats_a_number finds a code in which two of the
+ * seven numbers are equal, which is refused. Views returned along the way point into the JSON
  * strings, so the record must outlive them until parse_draw_record copies them into the result.
  */
 #include "infra/lottery/parser.hpp"
+
+#include <bitset>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -67,6 +71,52 @@
   return std::string_view::npos;
 }
 
+// The seven numbers of an open code, whichever form it came in.
+struct OpenCode {
+  std::vector<std::string_view> ordinary;  // six trimmed texts, each already checked
+  std::uint8_t special = 0;                // 1 to 49
+};
+
+// Splits the code by the form it has and checks each number on its own. Whether two of them are
+// equal is left to repeats_a_number. The views point into `code`.
+std::expected<OpenCode, DrawParseError> split_open_code(std::string_view code) {
+  if (const std::size_t plus = special_separator(code); plus != std::string_view::npos) {
+    // The old form: six numbers, "+", the special number.
+    const std::string_view left = code.substr(0, plus);
+    const std::string_view right = code.substr(plus + 1);
+    // A second '+' after the separator, as in "1,2,3,4,5,6+7+8" or "…6++7", refuses the whole
+    // code.
+    if (right.find('+') != std::string_view::npos) return std::unexpected(DrawParseError(BadOpenCode{std::string(code)}));
+    auto six = parse_open_code_numbers(left, 6, code);
+    if (!six) return std::unexpected(six.error());
+    const auto special = parse_draw_number(right, code);
+    if (!special) return std::unexpected(special.error());
+    return OpenCode{std::move(*six), *special};
+  }
+  // The new form: seven numbers, the last one special.
+  auto seven = parse_open_code_numbers(code, 7, code);
+  if (!seven) return std::unexpected(seven.error());
+  // The seventh number was already checked to lie in 1 to 49, so this call only converts it.
+  const auto special = parse_draw_number(seven->back(), code);
+  if (!special) return std::unexpected(special.error());
+  seven->pop_back();
+  return OpenCode{std::move(*seven), *special};
+}
+
+// True when two of the seven numbers are equal, which no real draw can give. Values are compared,
+// not texts, so "6", "06" and "+6" are the same number.
+bool repeats_a_number(const OpenCode& numbers) {
+  std::bitset<50> seen;  // indexed by the number itself, 1 to 49
+  seen.set(numbers.special);
+  for (const std::string_view number : numbers.ordinary) {
+    // split_open_code has checked every text, so there is a value and it fits the set.
+    const unsigned value = read_byte(number).value();
+    if (seen.test(value)) return true;
+    seen.set(value);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string draw_parse_error_text(const DrawParseError& error) {
@@ -74,6 +124,10 @@
     std::string operator()(const NotAnObject&) const { return "record is not a JSON object"; }
     std::string operator()(const MissingField& e) const { return "missing or empty field " + backquoted(e.name); }
     std::string operator()(const BadOpenCode& e) const {
+      // A code that splits cleanly has a valid format, so the format is not what to complain about.
+      if (const auto numbers = split_open_code(e.code); numbers && repeats_a_number(*numbers)) {
+        return "openCode " + backquoted(e.code) + " repeats a number";
+      }
       return "openCode " + backquoted(e.code) + " must be old `6+1` or new 7-comma format";
     }
     std::string operator()(const BadSpecialNumber& e) const {
@@ -157,33 +211,17 @@
   }
   const std::string_view code = fields[2];
 
-  std::expected<std::uint8_t, DrawParseError> special;
-  if (const std::size_t plus = special_separator(code); plus != std::string_view::npos) {
-    // The old form: six numbers, "+", the special number.
-    const std::string_view left = code.substr(0, plus);
-    const std::string_view right = code.substr(plus + 1);
-    // A second '+' after the separator, as in "1,2,3,4,5,6+7+8" or "…6++7", refuses the whole
-    // code.
-    if (right.find('+') != std::string_view::npos) return std::unexpected(DrawParseError(BadOpenCode{std::string(code)}));
-    // The six numbers are only checked; their values are not kept, since the stored open code is
-    // the text itself.
-    if (auto six = parse_open_code_numbers(left, 6, code); !six) return std::unexpected(six.error());
-    special = parse_draw_number(right, code);
-  } else {
-    // The new form: seven numbers, the last one special.
-    auto seven = parse_open_code_numbers(code, 7, code);
-    if (!seven) return std::unexpected(seven.error());
-    // The seventh number was already checked to lie in 1 to 49, so this call only converts it.
-    special = parse_draw_number((*seven)[6], code);
-  }
-  if (!special) return std::unexpected(special.error());
+  const auto numbers = split_open_code(code);
+  if (!numbers) return std::unexpected(numbers.error());
+  // Each number may be fine on its own, so a repeat is a fault of the whole code.
+  if (repeats_a_number(*numbers)) return std::unexpected(DrawParseError(BadOpenCode{std::string(code)}));
   // The stored open code is the trimmed text as sent, in whichever form it came.
   return FetchedDraw{
       .fetched_source = std::string(label),
       .expect = std::string(fields[0]),
       .open_code = std::string(code),
       .open_time = std::string(fields[1]),
-      .special_number = *special,
+      .special_number = numbers->special,
   };
 }
 
